The base scale of a map form can be typed only as a bare denominator such as "2000". People normally write a map scale as "1:2000", and that text is treated as a bad number. Let the base scale text also be given as 1:N, with or without spaces around the colon. Plain denominators must work as before, and a ratio without a usable denominator must still raise EConvertError and leave the scale unchanged.

SetBaseScaleText trims its text, returns on a blank one, and hands everything else to StrToFloat as a single number, the N of 1:N. The form stores 1 / N, so "2000" becomes 0.0005. Nothing in the function knows about the colon. The text "1:2000" therefore reaches StrToFloat whole, and since it is not a number, the call ends in EConvertError by the contract of this setter. That is awkward, because 1:N is the usual way to write a map scale and the meaning of the text is not in doubt.

I put the recognition of the ratio into a small file-local function, ScaleDenominatorText, and let SetBaseScaleText parse what it returns. It yields a text rather than a number, so there is still one StrToFloat call and one calculation of the scale for both notations. The existing refusal of zero, negative and non-finite values then covers the ratio too. I leave GetBaseScaleText alone: it formats the bare denominator with "%.0f", and callers compare that result with texts such as "500".

I accept only 1 to the left of the colon. Dividing the two sides would be more general, but a scale such as 2:1 has the denominator 0.5, which "%.0f" cannot show sensibly when the text is read back. For "2:500" the function returns the text as it came, so it fails in StrToFloat exactly as it does now. The same happens with "1:", where nothing follows the colon. I don't want to pass an empty string to StrToFloat, because the setter has already treated blank text as "leave the scale alone", and half a ratio is a mistake rather than a blank. A second colon, as in "1:1:500", leaves "1:500" for StrToFloat, which is still no number.

With the present lines " 500 " is trimmed to "500" and stores 1 / 500 = 0.002, and it does the same afterwards because a text without a colon passes through unchanged. "1 : 500" raises EConvertError today. With the new lines the left part trims to "1", the right part to "500", and the stored scale is again 0.002, which reads back as "500". "1:0" gets as far as a denominator of 0 and is refused by the check that already refuses a plain "0". One small difference remains for a text such as "1:abc": StrToFloat now receives only "abc", so its message probably quotes that part instead of the whole text. The exception type is the same, and the quoted part is the one that is wrong.

A test should pin down that "1:500" and " 1 : 500 " both give a BaseScale of 1 / 500 and the text "500", and that a plain "500" still does. It should also set a known scale, try "2:500", "1:", "1:0" and "1:abc", and expect EConvertError with the scale unchanged each time.

@@ -19,6 +19,25 @@
 
 #include <cmath>
 
+namespace {
+
+// The part of a base scale text that holds N of 1:N. Scales are usually written as a ratio, so
+// "1:2000" and "1 : 2000" both give "2000"; a text without a colon is the denominator already.
+// A ratio that does not start with 1, or has nothing after the colon, comes back whole, and the
+// number conversion then refuses it.
+std::string ScaleDenominatorText(const std::string& text)
+{
+    size_t colon = text.find(':');
+    if (colon == std::string::npos)
+        return text;
+    if (Trim(text.substr(0, colon)) != "1")
+        return text;
+    std::string denominator = Trim(text.substr(colon + 1));
+    return denominator.empty() ? text : denominator;
+}
+
+} // namespace
+
 
 const TMObjectClass& TMViewFieldList::StaticClass()
 {
@@ -157,14 +176,14 @@
     return Format("%.0f", 1 / FBaseScale);
 }
 
-// Takes the denominator: "2000" is stored as 1 / 2000 = 0.0005. Blank text leaves the scale as it
-// was.
+// Takes the denominator alone or the whole ratio: "2000" and "1:2000" are both stored as
+// 1 / 2000 = 0.0005. Blank text leaves the scale as it was.
 void TMapForm::SetBaseScaleText(const std::string& text)
 {
     std::string trimmed = Trim(text);
     if (trimmed.empty())
         return;
-    double denominator = StrToFloat(trimmed);
+    double denominator = StrToFloat(ScaleDenominatorText(trimmed));
     double scale = 1 / denominator;
     // Written as negated comparisons so that NaN is refused too. Zero fails the first test, and an
     // infinite denominator fails the last one because its scale is 0. The throw comes before
